The unpacking tests say too little about what arrives. After the concurrent run, they compare only CONTROL.DAT, so a kind that loses or damages its messages or indexes still passes. The packets also differ only in the board name, so swapped messages would go unnoticed. We want each kind held to delivering the whole packet unchanged, with messages that tell the packets apart. The tests should also show that the files follow the open directory after it is moved, that the packet itself is left as it was, and that the caller's descriptor is still open after success or failure.

The concurrent test is where every archive kind goes through `unpack_packet`, and what it checks afterwards is narrow. For each result it expects an empty error string, looks for CONTROL.DAT or control.dat in the output directory, and compares that one file with `control_dat(packets[i])`. Nothing looks at the other members, although `packet_members` also supplies MESSAGES.DAT and one NNN.NDX for each conference that has an index.

That leaves an obvious hole. Suppose the ARJ path unpacks CONTROL.DAT correctly and leaves MESSAGES.DAT truncated, while the error string is still empty. For `i` equal to 1, the present lines compare the control file, find "BOARD 1" in it and pass. A packet without its messages is useless to an exporter, so this is the part of the result that most needs checking.

The second weakness is in how the packets are built. Each starts as `small_packet()` and gets only its own `bbs_name`, so the packets for `i` equal to 0 and 6, both ZIP, have the same messages. Comparing MESSAGES.DAT alone would therefore not be enough: if those two jobs swapped their message files, the bytes would still match. The messages have to differ as well, which is why I want the packet number in a message subject too.

I put that in `numbered_packet`, which sets the board name to "BOARD " plus the number and the first message's subject to "Packet " plus the number. Packets 0 and 6 then carry "Packet 0" and "Packet 6" in MESSAGES.DAT, and a swap shows up. The subject is a better place than the text, because it leaves the number of text blocks alone, so the index records stay valid without further thought. `small_packet` is declared with two messages in its first conference, so taking the front of both vectors is safe.

The index files probably remain identical from packet to packet, since they only locate blocks. I accept that. Comparing them still catches a missing or damaged index, and a mix-up between directories would be seen in the other two files.

For the comparison itself I want one function, `expect_packet_files`, that walks `packet_members(packet)` and compares each file with the member's data. Using the same members that went into the archive means that the expectation cannot fall behind if the builder gains another file. The control file check is kept in substance: the present test already requires the unpacked CONTROL.DAT to equal `control_dat(packets[i])`, and that file came from the same member list.

The present lookup accepts either upper or lower case for the control file, so at least one archiver probably lowers the names. The new function keeps that tolerance for every member: it tries the name as stored, then the same name in lower case. For a conference index such as 000.NDX, the second try is 000.ndx. If neither exists, it records a failure that says the file is not unpacked and goes on to the next member, so that one lost file does not hide the state of the others. The conversion passes `unsigned char` to `std::tolower`, as that function requires.

I considered comparing a listing of the whole output directory against an expected one. That would also reject extra files, but it would need a fixed choice of case per kind, and it would make a claim about leftovers that I have no firm basis for. Checking that each member is present with the right bytes is the promise that matters here.

The next gap concerns the descriptor. The function takes an open directory rather than a path, yet a directory that stays at its original name does not distinguish the two. An implementation that turned the descriptor back into a remembered name could pass. A separate test should move the directory after it is opened and put a fresh one at the old name. For the ZIP case, the descriptor refers to what is now zip-moved, while zip is a new, empty directory. The files must appear in zip-moved, and zip must stay empty.

I want that test to run for every kind, because the archivers are different programs and may be given their destination in different ways. That means the table of kinds and writers can no longer live inside the concurrent test. Moving it to the enclosing namespace lets both tests use the same six entries, and the modulo arithmetic in the concurrent test works as before.

The moved-directory test is also a good place to check that the packet survives. It reads the archive before unpacking and again afterwards, and expects identical bytes. An export should only read the user's packet, and none of the archivers has a reason to write to it. One packet at a time in a plain loop is enough here, since concurrency is covered elsewhere.

Then there is ownership of the descriptor. The tests call `close(directory)` after unpacking and ignore the answer. If `unpack_packet` closed the descriptor itself, that call would return -1 and nobody would know. Expecting 0 turns the existing cleanup into a check. In the threaded test, a wrongly closed number could be reused by another job before the check, so a 0 there is weaker evidence. The moved-directory test and the loop over failures have no competing jobs, and they settle the question for success and for failure.

The unreadable packet needs slightly different treatment, because the call happens in a child process with its own copy of the descriptor. Checking the parent's copy would prove nothing about what the child's call did. So the child closes its own copy and expects 0, while the parent keeps its own `close`. A failed expectation in the child gives exit status 99, so the parent also expects status 0. The early return for rights that cannot be given up is left alone.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The one I would watch on the first run is the comparison of the index files, since it assumes that every member is unpacked and not only the two main files. The error strings in the failure table stay as they are. The opening comment should mention that whole packets and a moved directory are now covered, and the lower-casing needs the headers `<algorithm>` and `<cctype>`.

@@ -1,5 +1,5 @@
-// Unpacking for pakview-export: every kind into a directory given by descriptor, several at once
-// from threads, and a clear line for each way it can fail.
+// Unpacking for pakview-export: whole packets of every kind into a directory given by descriptor,
+// even one that has moved, several at once from threads, and a clear line for each way it can fail.
 #include "archive_writers.h"
 #include "child_process.h"
 #include "export/run/unpack.h"
@@ -7,6 +7,8 @@
 #include "packet_builder.h"
 #include "test_rights.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,15 +38,45 @@
 
 using writer = std::function<bool(const fs::path&, const std::vector<archive_member>&)>;
 
+const std::pair<const char*, writer> kinds[] = {
+    {"zip", write_zip_archive},
+    {"arj", write_arj_archive},
+    {"lh0", [](auto& path, auto& members) { return write_lzh_archive(path, members, '0'); }},
+    {"lh1", [](auto& path, auto& members) { return write_lzh_archive(path, members, '1'); }},
+    {"arc", write_arc_archive},
+    {"zoo", write_zoo_archive},
+};
+
+// A small packet with `number` in its CONTROL.DAT and in its MESSAGES.DAT, so that neither file
+// can pass for the same file of another packet.
+test_packet numbered_packet(size_t number) {
+    test_packet packet = small_packet();
+    packet.bbs_name = "BOARD " + std::to_string(number);
+    packet.conferences.front().messages.front().subject = "Packet " + std::to_string(number);
+    return packet;
+}
+
+// Expects every file of `packet` in `out`, byte for byte. The name may be in lower case, as some
+// archivers unpack it.
+void expect_packet_files(const fs::path& out, const test_packet& packet) {
+    for (const archive_member& member : packet_members(packet)) {
+        SCOPED_TRACE(member.name);
+        fs::path file = out / member.name;
+        if (!fs::exists(file)) {
+            std::string lower = member.name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            file = out / lower;
+        }
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "not unpacked";
+            continue;
+        }
+        EXPECT_EQ(read_file(file), member.data);
+    }
+}
+
 TEST_F(Unpack, EveryKindUnpacksIntoItsOwnDirectoryAtOnceAndTheCurrentDirectoryStays) {
-    const std::pair<const char*, writer> kinds[] = {
-        {"zip", write_zip_archive},
-        {"arj", write_arj_archive},
-        {"lh0", [](auto& path, auto& members) { return write_lzh_archive(path, members, '0'); }},
-        {"lh1", [](auto& path, auto& members) { return write_lzh_archive(path, members, '1'); }},
-        {"arc", write_arc_archive},
-        {"zoo", write_zoo_archive},
-    };
     // The current directory belongs to the whole process, so a job that changed it would move it
     // for the other threads too.
     fs::path before = fs::current_path();
@@ -55,8 +87,7 @@
     std::vector<std::string> results(2 * std::size(kinds));
     std::vector<test_packet> packets;
     for (size_t i = 0; i < results.size(); ++i) {
-        test_packet packet = small_packet();
-        packet.bbs_name = "BOARD " + std::to_string(i);
+        test_packet packet = numbered_packet(i);
         packets.push_back(packet);
         // A name that a pattern-reading archiver would misread, to be sure it is not read.
         fs::path path = dir / ("p[" + std::to_string(i) + "]*.qwk");
@@ -71,7 +102,8 @@
             int directory = fresh_directory("out" + std::to_string(i));
             results[i] =
                 unpack_packet((dir / ("p[" + std::to_string(i) + "]*.qwk")).string(), directory);
-            close(directory);
+            // unpack_packet leaves the descriptor open: closing it is the caller's part.
+            EXPECT_EQ(close(directory), 0);
         });
     }
     for (std::thread& job : jobs) {
@@ -81,11 +113,31 @@
         SCOPED_TRACE(kinds[i % std::size(kinds)].first);
         EXPECT_EQ(results[i], "");
         fs::path out = dir / ("out" + std::to_string(i));
-        std::string control = fs::exists(out / "CONTROL.DAT") ? read_file(out / "CONTROL.DAT")
-                                                              : read_file(out / "control.dat");
-        EXPECT_EQ(control, control_dat(packets[i]));
+        expect_packet_files(out, packets[i]);
     }
     EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(Unpack, EveryKindFollowsTheDescriptorOfADirectoryThatHasMoved) {
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        std::string name = kinds[i].first;
+        SCOPED_TRACE(name);
+        test_packet packet = numbered_packet(i);
+        fs::path path = dir / (name + ".qwk");
+        ASSERT_TRUE(kinds[i].second(path, packet_members(packet)));
+        std::string archive = read_file(path);
+        int directory = fresh_directory(name);
+        // Another directory takes the old name, so that only the descriptor leads to the right one.
+        fs::path moved = dir / (name + "-moved");
+        fs::rename(dir / name, moved);
+        fs::create_directories(dir / name);
+        EXPECT_EQ(unpack_packet(path.string(), directory), "");
+        EXPECT_EQ(close(directory), 0);
+        expect_packet_files(moved, packet);
+        EXPECT_TRUE(fs::is_empty(dir / name));
+        // The packet is the user's own file and is only read.
+        EXPECT_EQ(read_file(path), archive);
+    }
 }
 
 TEST_F(Unpack, EachFailureIsOneLineThatSaysWhatToDo) {
@@ -118,7 +170,8 @@
         // PATH back to find unzip.
         setenv("PATH", c.path == nullptr ? path.c_str() : c.path, 1);
         EXPECT_EQ(unpack_packet((dir / c.packet).string(), directory), c.error) << c.packet;
-        close(directory);
+        // A failure leaves the descriptor to the caller just as success does.
+        EXPECT_EQ(close(directory), 0) << c.packet;
     }
     setenv("PATH", path.c_str(), 1);
 }
@@ -136,12 +189,15 @@
             return;
         }
         std::printf("%s", unpack_packet((dir / "shut.qwk").string(), directory).c_str());
+        // The child's own copy of the descriptor; the parent closes the other.
+        EXPECT_EQ(close(directory), 0);
     });
     close(directory);
     if (result.console == "rights stay") {
         GTEST_SKIP() << "this process cannot give up passing over file modes";
     }
     EXPECT_EQ(result.console, "Permission denied");
+    EXPECT_EQ(result.status, 0);
 }
 
 } // namespace
